Hot keys do not follow a change of the keyboard layout. If the user switches layouts while the program runs, the grabs stay on the old key codes: the hot key fires from whatever key now sits there, and the key that carries the symbol does nothing. When the X server announces a new keyboard mapping, the grabs should move to the key codes that now carry the symbols, and events should carry the raw-key code of the matching hot key. If a key is refused at that moment, the usual failure report may come from the event thread.

The event loop in `eventLoop` acts on two event types, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and frees everything else. The X server also sends `XCB_MAPPING_NOTIFY` to its clients when the keyboard mapping changes, so that announcement already arrives here and is thrown away. `gSyms`, the table that turns key symbols into key codes, is probably filled once when the connection is made. From then on it describes the layout of that moment, and every later grab is computed from it.

Take a filter for `rawkey lcommand e` on a PC keyboard with a US layout, where the symbol e sits on key code 26. The grab is for key code 26 with modifiers 0x40. If the user switches to Dvorak, e moves to key code 40 and key code 26 becomes the full stop. Under the present lines Command with the full stop still triggers the hot key, while Command with e goes to whatever window has the focus. Switching the filter off and on does not help, because the stale table gives 26 again. With the mapping event handled, 26 is released and 40 is grabbed.

The handler belongs in the event thread, since that is where the announcement arrives. It ignores requests other than `XCB_MAPPING_KEYBOARD`, because the grabs use fixed modifier masks and have no interest in pointer buttons. For the keyboard it replaces `gSyms` and then calls `UpdateHotKeyGrabs`, which already compares the wanted grabs with the held ones. I prefer this to releasing everything and grabbing again from scratch. That would leave a short gap in which a press is lost, another program can take the key, or `GrabbedHotKeys` answers 0 although the hot key has not moved.

For the table itself, `xcb_refresh_keyboard_mapping` is the obvious candidate. However, the table loads its contents lazily, and with no filter in effect nobody reads it between two layout changes. I do not want correctness to depend on how a refresh treats a table whose reply is still pending. Freeing the old table and allocating a new one always issues a request after the announcement, so the answer is at least as recent as the change. Layout changes are rare, so the extra allocation costs nothing that matters.

Locking needs care. The comment at `gLock` says that it is taken after `TreeLock`, and the tree that the filters live in is guarded by `TreeLock`. The handler therefore takes `TreeLock` first, holds `gLock` only while it swaps the table, and releases `gLock` before `UpdateHotKeyGrabs` takes it again. `TreeLock` is a recursive mutex, so keeping it for the whole handler is safe even if the update locks it too. It also keeps other updates made under that lock from running between the new table and the new grabs.

Moving the grabs is not quite enough. The loop over `wanted` skips any key that `gGrabs` already holds, and so it keeps the old value. Suppose hot keys exist for e and f with the same modifiers, on key codes 26 and 41, and a new layout swaps the two. The wanted keys are then exactly the held ones, nothing is grabbed or released, and key code 26 still delivers the raw-key code of e although it now means f. The loop has to replace the stored value when its code differs.

I compare the code instead of assigning the value every time. Two filters that differ only in which Shift they want probably compete for one entry, and an unconditional assignment could change the qualifier of a held grab during an ordinary update. With equal codes the entry stays as it is. One visible consequence remains: a refusal after a layout change calls `report` on the event thread, so the comment there should say so.

A test should activate a broker with one hot key, change the mapping from a second connection so that the symbol moves to another key code, and wait for the grabs to follow. `GrabbedHotKeys` should still answer 1, the new key code should deliver the event, and the old one should deliver nothing. A second case should swap the symbols of two hot keys and check that each press reaches the filter of the symbol now on that key. Both have to poll, because the handler runs asynchronously on the event thread.

@@ -51,6 +51,8 @@
 std::mutex gLock;  // guards everything below; taken after TreeLock
 xcb_connection_t* gConn = nullptr;
 xcb_window_t gRoot = 0;
+// The key symbols of the current keyboard layout; keyboardChanged replaces the table when the
+// layout changes.
 xcb_key_symbols_t* gSyms = nullptr;
 bool gUnavailable = false;
 // Holds just the combinations the X server granted. A refused one stays out, so the next
@@ -60,7 +62,8 @@
 bool gReported = false;
 
 // Runs with gLock held, so the reporter must not call SetHotKeyFailureReporter or GrabbedHotKeys,
-// which take the same lock.
+// which take the same lock. When a key is refused after a change of the keyboard layout, this runs
+// on the event thread.
 void report(const std::string& text) {
     if (gReported) return;
     gReported = true;
@@ -89,15 +92,35 @@
     RouteInputEvent(ie);
 }
 
+// A new keyboard layout may put a symbol on other key codes, so the symbols are read anew and the
+// grabs follow them. The grabs use fixed modifier masks and no pointer buttons, so the other kinds
+// of mapping change need nothing.
+void keyboardChanged(const xcb_mapping_notify_event_t* e) {
+    if (e->request != XCB_MAPPING_KEYBOARD) return;
+    // Taken first to keep the lock order stated at gLock, and held to the end so that no other
+    // update comes between the new table and the new grabs.
+    std::lock_guard tree(detail::TreeLock());
+    {
+        std::lock_guard guard(gLock);
+        // A new table asks the server after the change, whatever state the old table was in.
+        if (gSyms) xcb_key_symbols_free(gSyms);
+        gSyms = xcb_key_symbols_alloc(gConn);
+    }
+    // Takes gLock itself.
+    detail::UpdateHotKeyGrabs();
+}
+
 // Takes the connection as an argument, so the thread never reads gConn without the lock. It ends
 // when xcb returns null, which means that the connection has failed.
 void eventLoop(xcb_connection_t* conn) {
     while (xcb_generic_event_t* ev = xcb_wait_for_event(conn)) {
-        // The top bit marks events made with SendEvent; without the mask those would match neither
-        // type. Errors of unchecked requests arrive here as type 0 and are only freed.
+        // The top bit marks events made with SendEvent; without the mask those would match none of
+        // the types. Errors of unchecked requests arrive here as type 0 and are only freed.
         uint8_t type = ev->response_type & 0x7F;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
             deliver(reinterpret_cast<xcb_key_press_event_t*>(ev), type == XCB_KEY_RELEASE);
+        else if (type == XCB_MAPPING_NOTIFY)
+            keyboardChanged(reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
         std::free(ev);
     }
 }
@@ -221,7 +244,13 @@
     }
     bool refused = false;
     for (const auto& [key, value] : wanted) {
-        if (gGrabs.count(key)) continue;
+        auto held = gGrabs.find(key);
+        if (held != gGrabs.end()) {
+            // After a layout change a key code that stays grabbed may stand for another hot key,
+            // as when two of them swap places. With the same code the entry stays as it is.
+            if (held->second.code != value.code) held->second = value;
+            continue;
+        }
         if (grab(key)) gGrabs.emplace(key, value);
         else refused = true;
     }
